The script checker says nothing when a SMOOTH line, or an ISLAND line of height 0, comes before any land. Such a line leaves the flat sea as it is, and probably stands in the wrong place. Add a harmless note saying so and suggesting a later position.

Order matters in these scripts, but two terrain checks do not use what they know about it. In `checkIsland`, `state.landPossible` becomes true once an island height can be something other than 0. A height fixed at 0 leaves the flag alone, and nothing is reported even when the flag is still false. In `checkSmooth`, a positive number of passes leads straight to the overflow test on the height extremes, so a SMOOTH line ahead of the islands also passes in silence.

Both lines have no effect on the terrain. Height 0 is what makes a lake, and writing it onto sea already at 0 changes no cell. Smoothing replaces a cell by the mean of its eight neighbours, and the mean of eight zeros is 0. I am assuming the map starts as sea at height 0, which the meaning of `landPossible` implies. The flag already carries what I need, so no new state is required. I choose `check.note` because the line is harmless and cannot stop the run; a warning would overstate it. The lake note points at parameter 4, the height, while the smoothing note covers the whole line, as the overflow fault does.

For an ISLAND line with height 0 while `landPossible` is false, the present code adds nothing at this point; the new code adds one note. With a height drawn from 0 to 5, `max` is 5, so the flag is set and no note appears, since land may result. A first SMOOTH line with 3 passes gets no diagnostic from the overflow test today, because both extremes are 0, and gets one note afterwards. The same line after an island of height 5 gets no note.

Negative heights also set the flag, so they do not trigger either note. An earlier ISLAND line whose height cannot be read leaves the flag false, so a later SMOOTH line still gets the note; that remains accurate, since the failing line makes no land. Tests should pin down both notes, their absence after possible land, and a lake followed by SMOOTH, where each line gets its own note. Any existing test that expects an empty result for such a script has to be checked.

@@ -58,7 +58,14 @@
     // These running extremes carry over to later lines, where `checkSmooth` tests them.
     state.lowestHeight = std::min(state.lowestHeight, height->min);
     state.highestHeight = std::max(state.highestHeight, height->max);
-    if (height->min != 0 || height->max != 0) state.landPossible = true;
+    if (height->min != 0 || height->max != 0) {
+        state.landPossible = true;
+    } else if (!state.landPossible) {
+        // A lake needs land around it; here the whole map is still sea at height 0.
+        check.note(4, check.spanOf(4),
+                   "height 0 makes a lake, but no island before this line makes land, so the sea stays as it is; "
+                   "put this line after the islands it should cut into");
+    }
 }
 
 // Eight neighbours of 4095 sum to 32760 and fit in 16 bits, while eight of 4096 give 32768 and
@@ -67,6 +74,11 @@
     const auto passes =
         check.lowCount(1, Chance::Certain, [](int none) { return std::to_string(none) + " passes smooth nothing"; });
     if (!passes) return;
+    // Without land every cell is at height 0, and so is the mean of any eight.
+    if (!state.landPossible)
+        check.note(0, check.lineSpan(),
+                   "no island before this line makes land, so smoothing leaves the sea as it is; "
+                   "put this line after the islands it should smooth");
     // A cell becomes the mean of its eight neighbours, summed in 16 bits.
     if (state.highestHeight > 4095 || state.lowestHeight < -4096)
         check.fault(Chance::Possible, 0, check.lineSpan(),
